When a row fails in the choose_power_of_two tests, the output doesn't say enough. The two-candidate test doesn't identify the failing row, and the load comparison gives only a case name. Failures should show the draws or both sides' figures, so they can be diagnosed from the log.

In the two-candidate test, the loop body has no trace. A failed check prints its expressions and their values, so a log says that the choice is node 0 where expected is 2, or that draws.count is not 2. Three of the rows expect node 2, and all rows expect two draws, so neither message identifies the row. The load test does have a trace, but it holds only c.name. The failed check then gives an index, and whoever reads the log must look up the table to learn which figures led to it.

The inputs belong in SCOPED_TRACE rather than in text streamed onto one EXPECT_EQ, because a trace covers all the checks in its scope. That matters in the first loop, which checks both the node and the draw count. Names for the draw rows would be a weaker choice, since the two values already identify a row and a name could drift away from them. For the first draw I also print which half of the 64-bit range it is in, because that half decides the node here and a twenty-digit number hides it. The comparison first > MAX / 2 puts 2^63 itself in the upper half, which matches the expected node 2 for that row.

Take the row with draws MAX / 2 + 1 and 7. If it fails today, the log shows just the two node indexes. With the trace it also shows "first draw 9223372036854775808 (upper half), second draw 7". For "tie: both idle", today's trace is that name alone. The new one adds a line for A with workers 4, busy 0, in flight 0, last pick 9, and a line for B with workers 2, busy 0, in flight 0, last pick 1. That makes it plain that the loads tie and the pick order should decide.

The side figures are read from the case itself before they are copied into the nodes, so the trace shows exactly what the case specifies. The inputs, expected values and checks stay as they are, and a passing run prints nothing extra. No new test is needed, because the added text appears only when one of these checks fails.

@@ -99,6 +99,11 @@
                                          {MAX, MAX, 2u},
                                          {MAX / 2 + 1, 7ull, 2u}}) {
     Draws draws{{first, second}};
+    // The checks print only the node and the count, which several rows share, so the trace names
+    // the row by its draws and says which half of the range the first one is in.
+    SCOPED_TRACE(::testing::Message()
+                 << "first draw " << first << " (" << (first > MAX / 2 ? "upper" : "lower")
+                 << " half), second draw " << second);
     EXPECT_EQ(choose_power_of_two(nodes, two, draws.fn()), expected);
     // Both values are drawn even when the first already decides the tie.
     EXPECT_EQ(draws.count, 2);
@@ -147,7 +152,14 @@
       {"tie: both idle", {4, 0, 0, 9}, {2, 0, 0, 1}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The check prints only the chosen index, so the trace adds the figures it was chosen from.
+    ::testing::Message trace;
+    trace << c.name;
+    for (const auto& [label, side] : {std::pair{"A", c.a}, {"B", c.b}}) {
+      trace << "\n  " << label << ": workers " << side.workers << ", busy " << side.busy
+            << ", in flight " << side.in_flight << ", last pick " << side.last_pick;
+    }
+    SCOPED_TRACE(trace);
     std::vector<NodeEntry> nodes{eligible("a"), eligible("b")};
     for (auto [node, side] : {std::pair{&nodes[0], c.a}, {&nodes[1], c.b}}) {
       node->worker_count = side.workers;
